The entry controls enforce hard limits, but applying those limits tells the user nothing about them. Let a control that receives hard limits show them, with name and unit, as its tool tip, so engineers know the allowed range before typing. A tool tip already set must stay.

applyHardLimits hands each matching control its limits through setters such as SetEqualAbsMin, SetEqualAbsMax and SetSmallestNonZero, and does nothing else with them. The numbers are stored in the control, but nothing here puts them into words. The user probably learns of a limit only when a typed value is refused. Yet number, the LimitedNumber at hand in that loop, carries everything a readable sentence needs: a name, a unit and the limits themselves.

I build the text right where the limits are applied, from the same number, so the tool tip and the enforced limits cannot drift apart. The Design and Option forms of the beam-column and bending programs, as well as the compression program's input form, call applyHardLimits, so they gain the tool tip without changes of their own. Writing the texts by hand in each form would repeat the limits in several places. For the numbers I use text::numberText, which is the format of the value-entry controls, so the tool tip follows the same decimal separator.

The wording has to respect the flags. An end that the value may equal reads "at least" or "at most", and an excluded end reads "above" or "below". A number without a unit gets no trailing space. When smallestNonZero is positive, a further clause says that the value is 0 or at least that far from 0. I set the text only when toolTip() is empty, because a form may have given the control a hint of its own. Parts inside the control that have their own hints probably keep showing those.

Take a force named "Cf" in kN with limits 0 and 50000, both allowed. Today a control without a tool tip still has none after the call; with the change it reads "Cf: at least 0, at most 50000 kN". A length "Lx" in mm with the same ends and a smallestNonZero of 0.001 reads "Lx: at least 0, at most 50000 mm; 0 or at least 0.001 from 0" in a locale with a decimal point. A test should pin down both texts, an excluded end, a number without a unit, and a preset tool tip that survives the call.

@@ -8,6 +8,7 @@
 
 #include "controls/LScroll.h"
 #include "frame/DesignState.h"
+#include "platform/text/NumberFormat.h"
 
 #include <QWidget>
 
@@ -17,6 +18,20 @@
 namespace frame {
 
 namespace {
+
+// The hard limits of a number as the user reads them: "Cf: at least 0, at most 50000 kN".
+// An end that the value may not equal reads "above" or "below".
+QString limitsHint(const LimitedNumber& number) {
+    const HardLimits& limits = number.limits;
+    const QString low = limits.equalMin ? QStringLiteral("at least") : QStringLiteral("above");
+    const QString high = limits.equalMax ? QStringLiteral("at most") : QStringLiteral("below");
+    QString hint = QStringLiteral("%1: %2 %3, %4 %5")
+                       .arg(number.name, low, text::numberText(limits.min), high, text::numberText(limits.max));
+    if (!number.unit.isEmpty()) hint += QStringLiteral(" ") + number.unit;
+    if (limits.smallestNonZero > 0)
+        hint += QStringLiteral("; 0 or at least %1 from 0").arg(text::numberText(limits.smallestNonZero));
+    return hint;
+}
 
 // A TLimitScroll child whose object name is the input's control; null when the form does not show
 // that input, so callers skip it.
@@ -54,6 +69,8 @@
             scroll->SetEqualAbsMin(number.limits.equalMin);
             scroll->SetEqualAbsMax(number.limits.equalMax);
             scroll->SetSmallestNonZero(number.limits.smallestNonZero);
+            // A tool tip that the control already has stays.
+            if (scroll->toolTip().isEmpty()) scroll->setToolTip(limitsHint(number));
         }
     }
 }
